Reading, writing or seeking in an uncompressed file ignores a failed reposition of the underlying handle, so the next transfer can silently use the wrong bytes of the file. Such a transfer should report zero bytes instead, and later requests should still aim at the right position.

`Platform::SeekFile` returns a bool, but the uncompressed paths of `Read`, `Write` and `Seek` drop it. `Read` and `Write` clear their sync flag after the reposition whether or not it worked, and then transfer at whatever place the handle has. `Seek` stores the new `position_` and clears both flags in the same way. The repositions after a short `ReadFile` or `WriteFile` are unchecked too, although the comment in `Read` promises that the next request starts at the same place. A failure is most likely while written data is still buffered, because repositioning probably has to flush it, and that fails on a full disk.

Take a read-write file with `offset_` 0 and `position_` 4196 just after a write, so `readSyncNeeded_` is true. The caller asks for 50 bytes that lie within the file, and `SeekFile` fails. Today the flag is cleared and `ReadFile` runs anyway; if it returns 50, `position_` becomes 4246 and the caller holds bytes from an unknown place. With the check, `Read` returns 0, `position_` stays 4196 and the flag stays true, so the next call tries the move again. Similarly, if the move in `Seek(0)` fails before a 16-byte write, that write today goes wherever the handle stands. Afterwards, `Write` first retries the move to 0 and returns 0 if it fails again.

The sync flags already mean that the handle must be moved before the next transfer, so I reuse them for a failed move instead of adding state. Both flags are set, because either a read or a write may come next. I considered having `Seek` return the old position on failure, but the handle's real place is uncertain by then, and callers probably rely on the value they get today. `Seek` therefore still returns the requested position and leaves the move pending. Returning 0 from `Read` and `Write` matches what they already do when a transfer falls short.

When every move succeeds, the same calls happen in the same order and the results are unchanged. A leftover flag costs at most one redundant reposition. A test needs a `SeekFile` that fails, perhaps through a file size limit with data still buffered. It should pin down that the following read or write returns 0 without advancing the position, and that the transfer lands at the requested place once repositioning works again.

@@ -254,13 +254,16 @@
 
     if (readSyncNeeded_)
     {
-        Platform::SeekFile(handle_, (uint64_t)position_ + offset_);
+        // Bytes from another place are not the ones asked for: the flag stays, so the next request tries again.
+        if (!Platform::SeekFile(handle_, (uint64_t)position_ + offset_))
+            return 0;
         readSyncNeeded_ = false;
     }
     if (Platform::ReadFile(handle_, dest, size) != size)
     {
-        // Nothing counts as read: the next request starts at the same place.
-        Platform::SeekFile(handle_, (uint64_t)position_ + offset_);
+        // Nothing counts as read: the next request starts at the same place, moving there first if this move fails.
+        if (!Platform::SeekFile(handle_, (uint64_t)position_ + offset_))
+            readSyncNeeded_ = writeSyncNeeded_ = true;
         return 0;
     }
     position_ += size;
@@ -361,10 +364,11 @@
         return position_;
     }
 
-    Platform::SeekFile(handle_, (uint64_t)position + offset_);
+    // A move that fails is left to the next read or write, which makes it before its transfer.
+    const bool moved = Platform::SeekFile(handle_, (uint64_t)position + offset_);
     position_ = position;
-    readSyncNeeded_ = false;
-    writeSyncNeeded_ = false;
+    readSyncNeeded_ = !moved;
+    writeSyncNeeded_ = !moved;
     return position_;
 }
 
@@ -375,12 +379,14 @@
 
     if (writeSyncNeeded_)
     {
-        Platform::SeekFile(handle_, (uint64_t)position_ + offset_);
+        if (!Platform::SeekFile(handle_, (uint64_t)position_ + offset_))
+            return 0;
         writeSyncNeeded_ = false;
     }
     if (Platform::WriteFile(handle_, data, size) != size)
     {
-        Platform::SeekFile(handle_, (uint64_t)position_ + offset_);
+        if (!Platform::SeekFile(handle_, (uint64_t)position_ + offset_))
+            readSyncNeeded_ = writeSyncNeeded_ = true;
         return 0;
     }
     position_ += size;
